Rework how the monitoring window's `apisul` assembles what it hands to the SMP send, query and cancellation. Today one function mixes reading the registry row, wiring the transport and two near-identical memo readers, and the button handlers pass a bare `true` or `false` whose meaning is lost at the call. Each of these should be readable on its own, so that a later change to one step does not disturb the others. Values handed over, progress lines, log rows and signatures must stay exactly as they are.

`W::apisul` fills a `TJanelaApisul` and then runs the operation it receives. Along the way it opens a local reference to `Q_ParametrosIntegracao`, checks that the query is active and not empty, and copies three fields. It also writes the same lambda twice, once for `mmRequest` and once for `memoRetorno`. The three click handlers differ only in the operation and in a literal `true` or `false`, and nothing at the call says that this literal decides whether the window's transport is used. None of this is wrong at run time. The cost is in reading the function and in changing one of these concerns safely.

I want to pull out the parts that stand alone and leave in `apisul` what needs the window itself. Reading the registry row needs only a query and the structure, so it can be a file-local function. The memo reader needs only the memo, so one small template can serve both callbacks. The log writer stays a lambda in the member, because `GravaLogIntegracao` is a private member of the window and a free function could not call it.

For the flag I considered comparing `operacao` with `&::btnApisulEnviaClick` inside `apisul`, but that would hide the rule in a pointer comparison. An enumeration would read well too, but `apisul` is declared in the window's header with a `bool`, and that declaration should stay as it is. Two named `bool` constants make the handlers clear and fit the existing signature. The three handlers keep their names and parameters, so the chains that press them with `nullptr` are unaffected.

The registry function must keep the present condition. Suppose the row holds 12 in `ID_INTEGRACAO_API`, "SMP" in `NOME_RECURSO` and " abc " in `TOKEN`. Today the structure receives 12, "SMP" and " abc ", and it receives the same afterwards, since the token is still passed on untrimmed. With the query closed, or open without rows, the present `if` is skipped and the structure keeps 0 and two empty texts. The early return gives the same result. The call also has to stay ahead of the copies `idApi` and `recurso`, which the log writer captures from the structure.

The memo reader needs more care, because it must read the text when it is called and not when it is built. If the progress memo holds one line when the structure is filled and the operation adds a second, today's lambda returns both lines, and the new one must do so too. A plain string copied at construction would return only the first. I therefore capture the window's member by reference, which also matches how the present lambda reaches it through `this`. This is safe because the structure is a local of `apisul`, so its callbacks go away before the window does. A temporary pointer must not be passed in, and the comment on the reader says so.

A test should pin down the three registry cases: a row present, an open query without rows and a closed query. It should also check that a send still starts from an empty `mmRequest` and carries `HTTPRIO`, while the query and the cancellation receive neither a transport nor a request reader. Finally, it should confirm that `memoRetorno` returns lines added after the operation has started.

@@ -11,26 +11,44 @@
 
 using W = TF_IntegracaoMonitoramentoViagens;
 
+namespace {
+
+// The second argument of W::apisul: whether the step goes through the window's transport.
+constexpr bool kComTransporte = true;
+constexpr bool kSemTransporte = false;
+
+// Hands over the registry row's API, resource and token as stored; without a row they keep their defaults.
+void entregaRegistro(const db::TQuery& registro, TJanelaApisul& J) {
+    if (!registro.Active() || registro.IsEmpty())
+        return;
+    J.IdIntegracaoApi = registro.FieldByName("ID_INTEGRACAO_API")->AsFloat();
+    J.NomeRecurso = registro.FieldByName("NOME_RECURSO")->AsString();
+    J.Token = registro.FieldByName("TOKEN")->AsString();
+}
+
+// Answers the whole text the memo holds at the time of each call. `memo` is the window's own member, never
+// a temporary: the reader keeps a reference to it.
+template <class T> std::function<std::string()> leitorDoMemo(const T& memo) {
+    return [&memo] { return memo->Lines->Text(); };
+}
+
+} // namespace
+
 void W::apisul(void (*operacao)(TJanelaApisul&), bool comTransporte) {
     TJanelaApisul J;
     J.vCodigoEmpresa = vCodigoEmpresa;
     J.vSequencialRomaneio = vSequencialRomaneio;
-    const db::TQuery& r = *Q_ParametrosIntegracao;
-    if (r.Active() && !r.IsEmpty()) {
-        J.IdIntegracaoApi = r.FieldByName("ID_INTEGRACAO_API")->AsFloat();
-        J.NomeRecurso = r.FieldByName("NOME_RECURSO")->AsString();
-        J.Token = r.FieldByName("TOKEN")->AsString();
-    }
+    entregaRegistro(*Q_ParametrosIntegracao, J);
     J.CnpjEmbarcador = Q_Parametros->FieldByName("CNPJ_EMBARCADOR_APISULLOG")->AsString();
     // Only the send goes through the window's transport, whose requests the hidden memo shows; a send
     // starts from an empty memo, so that its log row never carries an earlier manifest's request.
     if (comTransporte) {
         mmRequest->Lines->Clear();
         J.HTTPRIO = HTTPRIO;
-        J.mmRequest = [this] { return mmRequest->Lines->Text(); };
+        J.mmRequest = leitorDoMemo(mmRequest);
     }
     J.exibirLog = [this](const std::string& texto, vcl::TColor cor) { exibirLog(texto, cor); };
-    J.memoRetorno = [this] { return memoRetorno->Lines->Text(); };
+    J.memoRetorno = leitorDoMemo(memoRetorno);
     const double idApi = J.IdIntegracaoApi;
     const std::string recurso = J.NomeRecurso;
     J.GravaLogIntegracao = [this, idApi, recurso](const std::string& nome, const std::string& retorno,
@@ -46,13 +64,13 @@
 }
 
 void W::btnApisulEnviaClick(rtl::TObject*) {
-    apisul(&::btnApisulEnviaClick, true);
+    apisul(&::btnApisulEnviaClick, kComTransporte);
 }
 
 void W::btnApisulBuscaClick(rtl::TObject*) {
-    apisul(&::btnApisulBuscaClick, false);
+    apisul(&::btnApisulBuscaClick, kSemTransporte);
 }
 
 void W::btnApisulCancelaClick(rtl::TObject*) {
-    apisul(&::btnApisulCancelaClick, false);
+    apisul(&::btnApisulCancelaClick, kSemTransporte);
 }
